The scroll bar tests leave gaps. Their scroll messages are all WM_VSCROLL, sent to a vertical bar with its default steps. A horizontal bar that ignored WM_HSCROLL, a bar that ignored the line and page magnitudes it was given, or one that bypassed a derived bar's own actions would still pass. Please cover these three cases, including the stop at both ends of the range, and pin the default magnitudes. The comment that explains the page step by the page size should name the page magnitude instead. The existing checks have to stay.

The present scroll message test builds its notice in a local lambda called scroll. The lambda sends WM_VSCROLL to the parent with the bar's handle in lParam and returns the position the bar has afterwards. That is a sound way to drive a bar, because it starts where the system starts, at the parent. But the message is fixed in the lambda, so the horizontal route is never taken there.

The second gap is the size of the steps. The test calls SetPageSize(10) and then expects SB_LINEDOWN to give 1 and SB_PAGEDOWN to give 11. TScrollBar declares a line magnitude of 1 and a page magnitude of 10 as defaults, and its actions are documented to move by those. So the page size and the default page magnitude are the same number, and the expected 11 cannot tell which of the two was used. The comment beside the checks even says that a page is the page size of 10, which names the wrong source.

The third gap is overriding. The actions of TScrollBar are virtual, and its header offers them to derived bars as the place to change what a scroll code does. The parts of the tests I am touching use plain TScrollBar objects, which cannot show whether the code really arrives through the virtual functions. The check box tests already have a watching class that records into gControlEvents, so a watching bar fits the way this file works.

I start by moving the notice out of the lambda into a function, SendScroll, that takes the bar and the code. It asks the bar for its parent's handle and picks WM_HSCROLL or WM_VSCROLL from IsHorizontal. The other way would be to copy the lambda into each new test with a different message, but then the layout of the words would stand in three places. The existing test keeps its short name scroll as a one-line wrapper, so its expectations read as before and its vertical bar still gets WM_VSCROLL with the same parameters.

For the magnitudes I choose 5 and 40, which differ from the defaults and from each other, on a horizontal bar with the range 0 to 1000. From position 0, SB_LINERIGHT must give 5 and SB_PAGERIGHT must then give 45. If a bar kept stepping by its default page of 10, the second call would give 15 and the test would fail. With the present checks the same bar goes from 1 to 11 and passes.

The page magnitude is documented to be the thumb's size as well, so I check that GetPageSize gives 40 right after SetPageMagnitude(40). This also matters for the far end. With a page of 40, the last position is 1000 - 40 + 1 = 961, so SB_RIGHT has to land on 961 and not on 1000.

The ends of the range deserve calls that would overshoot. After the page left from 45 to 5, another page left would arithmetically be -35, and the bar must stop at 0. After SB_RIGHT has reached 961, another SB_PAGERIGHT must leave it there. I expect only the position read back from the bar, so the test does not care whether the class or the system does the limiting.

The watching bar treats its actions in two ways on purpose. SBLineDown records the call and then runs the base action, while SBPageDown records the call and does nothing more. Starting from 100000, SB_LINEDOWN must give 100001 and SB_PAGEDOWN must leave it at 100001. If the base class moved the thumb without going through the override, the page down would give 100011 and the record would lack its entry.

The third override is SBThumbTrack, which records the position it receives. SendScroll puts 0 in the high word of wParam, and the class is documented to read thumb positions with GetScrollInfo. So the entry has to be "track 100001". A position taken from the message would show as "track 0", and because 100001 does not fit in 16 bits, even a filled-in high word could not produce the right text. The override does not move the thumb, so the position stays at 100001 after that call too.

The record is compared as a whole vector, which pins the order and also that no action runs twice. I clear gControlEvents after the bar has been set up, as other tests share the vector and only the three messages should count. Its comment speaks of the parent and the box as the ones that append, so it has to mention the watching bar as well. The summary at the top of the file should mention scroll bars too, since these tests now make up a fair part of it.

The default magnitudes get two direct checks, 1 and 10, beside the check that a bar without a window reports position 0. They belong there because they need no window, and they give the corrected comment in the message test something firm to rest on. That comment now says that the steps are the default line and page magnitudes. The sequence 0, 1, 11, 1, 0 in it stays true.

I leave out SB_ENDSCROLL for the derived bar, since its default action is empty and it would add little to what the other three codes show. What still has to be checked by running the tests is that the tracked position equals the bar's position when no mouse drag is under way. That is how the system probably answers for an idle bar, and the class relies on it for thumb messages sent by hand. Nothing outside these tests changes, and the present expectations are kept with their values.

@@ -1,6 +1,7 @@
 // The window library's system controls: a check box's click reaches the check box's own table
-// before its parent's, statics paint as the system paints them, an edit's validator refuses
-// characters and reports an invalid text once the edit loses the focus, and image lists draw.
+// before its parent's, statics paint as the system paints them, a scroll bar acts on the scroll
+// messages sent to its parent, an edit's validator refuses characters and reports an invalid text
+// once the edit loses the focus, and image lists draw.
 #include "platform/owl/CheckBox.h"
 #include "platform/owl/Edit.h"
 #include "platform/owl/ImageList.h"
@@ -22,8 +23,8 @@
 constexpr int kEditId = 302;
 constexpr int kOtherId = 303;
 
-// Parent and box both append here, so the order of the entries is the order in which the handlers
-// ran.
+// The parent, the box and the watching scroll bar all append here, so the order of the entries is
+// the order in which the handlers ran.
 std::vector<std::string> gControlEvents;
 
 class TControlsParent : public OWL::TWindow
@@ -168,6 +169,33 @@
     EXPECT_GT(dark, 10);
 }
 
+// Imitates the system's notice to the bar's parent: the code in the low word, a position of 0 in
+// the high word and the bar's handle in lParam. It returns the position the bar has afterwards.
+int SendScroll(const OWL::TScrollBar& bar, UINT code)
+{
+    ::SendMessageW(bar.GetParentH(), bar.IsHorizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0),
+                   reinterpret_cast<LPARAM>(bar.GetHandle()));
+    return bar.GetPosition();
+}
+
+// A scroll bar that records its actions. A line down still moves the thumb; the others are kept.
+class TWatchingBar : public OWL::TScrollBar
+{
+public:
+    explicit TWatchingBar(OWL::TWindow* parent) : TScrollBar(parent, 406, 0, 0, 16, 100, false) {}
+
+    void SBLineDown() override
+    {
+        gControlEvents.push_back("line down");
+        TScrollBar::SBLineDown();
+    }
+    void SBPageDown() override { gControlEvents.push_back("page down"); }
+    void SBThumbTrack(int position) override
+    {
+        gControlEvents.push_back("track " + std::to_string(position));
+    }
+};
+
 TEST(OwlScrollBar, KeepsItsRangePageAndPosition)
 {
     TControlsParent parent;
@@ -175,6 +203,8 @@
     auto* horizontal = new OWL::TScrollBar(&parent, 403, 20, 0, 100, 16, true);
     // Before the window exists nothing is kept and nothing fails.
     EXPECT_EQ(0, vertical->GetPosition());
+    EXPECT_EQ(1, vertical->GetLineMagnitude());
+    EXPECT_EQ(10, vertical->GetPageMagnitude());
     ASSERT_TRUE(parent.Create());
     EXPECT_FALSE(vertical->IsHorizontal());
     EXPECT_TRUE(horizontal->IsHorizontal());
@@ -203,15 +233,9 @@
     // scroll message has for them.
     bar->SetRange(0, 200000);
     bar->SetPageSize(10);
-    // Imitates the system's notice to the parent: the code in the low word, a position of 0 in the
-    // high word and the bar's handle in lParam. It returns the position the bar has afterwards.
-    const auto scroll = [&](UINT code) {
-        ::SendMessageW(parent.GetHandle(), WM_VSCROLL, MAKEWPARAM(code, 0),
-                       reinterpret_cast<LPARAM>(bar->GetHandle()));
-        return bar->GetPosition();
-    };
-    // These calls build on one another: a line is 1 and a page is the page size of 10, so the
-    // position runs 0, 1, 11, 1, 0.
+    const auto scroll = [&](UINT code) { return SendScroll(*bar, code); };
+    // These calls build on one another: the steps are the default line magnitude of 1 and the
+    // default page magnitude of 10, so the position runs 0, 1, 11, 1, 0.
     EXPECT_EQ(1, scroll(SB_LINEDOWN));
     EXPECT_EQ(11, scroll(SB_PAGEDOWN));
     EXPECT_EQ(1, scroll(SB_PAGEUP));
@@ -225,6 +249,41 @@
     // Even a filled-in high word could hold only 100000 - 65536 = 34464.
     EXPECT_EQ(100000, scroll(SB_THUMBPOSITION));
     EXPECT_EQ(100000, scroll(SB_ENDSCROLL));
+}
+
+TEST(OwlScrollBar, AHorizontalBarStepsByTheMagnitudesItIsGivenWithinItsRange)
+{
+    TControlsParent parent;
+    auto* bar = new OWL::TScrollBar(&parent, 405, 0, 0, 100, 16, true);
+    ASSERT_TRUE(parent.Create());
+    bar->SetRange(0, 1000);
+    bar->SetLineMagnitude(5);
+    bar->SetPageMagnitude(40);
+    EXPECT_EQ(40u, bar->GetPageSize()) << "the page magnitude is the thumb's size too";
+    EXPECT_EQ(5, SendScroll(*bar, SB_LINERIGHT));
+    EXPECT_EQ(45, SendScroll(*bar, SB_PAGERIGHT));
+    EXPECT_EQ(5, SendScroll(*bar, SB_PAGELEFT));
+    // Another page left would be -35; the range stops it at 0.
+    EXPECT_EQ(0, SendScroll(*bar, SB_PAGELEFT));
+    // The right end is the last full page: 1000 - 40 + 1 = 961, and no page goes past it.
+    EXPECT_EQ(961, SendScroll(*bar, SB_RIGHT));
+    EXPECT_EQ(961, SendScroll(*bar, SB_PAGERIGHT));
+}
+
+TEST(OwlScrollBar, ADerivedBarsActionsTakeThePlaceOfTheDefaultOnes)
+{
+    TControlsParent parent;
+    auto* bar = new TWatchingBar(&parent);
+    ASSERT_TRUE(parent.Create());
+    bar->SetRange(0, 200000);
+    bar->SetPosition(100000);
+    gControlEvents.clear();
+    EXPECT_EQ(100001, SendScroll(*bar, SB_LINEDOWN)) << "handed on to the default action";
+    EXPECT_EQ(100001, SendScroll(*bar, SB_PAGEDOWN)) << "kept by the derived bar";
+    EXPECT_EQ(100001, SendScroll(*bar, SB_THUMBTRACK));
+    // The tracked position is the bar's whole one, not the 0 that the message carries.
+    const std::vector<std::string> expected{"line down", "page down", "track 100001"};
+    EXPECT_EQ(gControlEvents, expected);
 }
 
 // Holds its own copy of the text, so the record stays good after the call that supplied the
